Shutdown can misjudge which jobs are still running. If a job on the work lane starts one on the long lane while exit_if_stuck is waiting, the call can return while the long job is still running, and teardown then hangs on a child that never exits. The scheduler's destructor has the same weakness. Also, when work that must finish is found under way during the grace, the jobs that follow it should get a full grace of their own, not what is left of the first. Shutdown should return only once the lanes are idle together, and still end stuck jobs with the given exit code.

exit_if_stuck has a simple contract: it returns only when no job runs, because the destructors that follow wait for the pools without any limit. The present code tries to keep that contract with one expression that calls waitForDone on long_, then probes_, then work_. Each call answers for its own pool at its own moment, and the three answers are joined with &&. The result says that each lane was idle at some point, not that they were all idle at once.

That difference matters because jobs may give jobs to other lanes; run_in_pool is callable from any thread. The long lane is asked first, and the work lane is asked last. A work job that is still running when long_ reports idle can hand a job to long_ and then end, and nobody asks long_ again.

Take a work job that runs for 120 ms and then gives the long lane a job waiting on a hung child, with the default grace of 300 ms. Today long_.waitForDone returns true at once, probes_ returns true at once, and work_ returns true at about 120 ms. So done is true and the function returns, with the long job just started. The scheduler's destructor then calls long_.waitForDone() with no timeout, and the process hangs, which is the outcome this function exists to prevent.

The destructor has the same sequence without a deadline. There the late job is not simply waited for a little later. Once the body of the destructor has ended, the members start to go, and a job that still runs may ask the scheduler for another job while the mutexes it would take are already destroyed. So the destructor needs the same stronger condition, and both places should share one implementation.

The obvious small remedy is to reorder the waits, with work_ first and long_ last. That only moves the hole, since a long job can equally give a follow-up to the work lane. Going round the pools twice is better but still not sound: a chain of short jobs that hops between lanes can be in the other lane at each look. I want a condition that proves idleness and does not merely make a miss less likely.

What settles it is knowing whether any job was handed to a pool while the round of waits lasted. If every pool was found idle during a round and nothing was handed over in that time, there is no job left that could be running. I therefore keep a count, jobs_given, that moves with every hand-over, read it before and after the round, and accept the round only when both values are equal. Otherwise wait_until_idle goes round again.

The position of the increment is the delicate part. If the count moved before pool.start, a round could read the already increased value, find the long lane idle, and only then have the job arrive there, with nothing to show for it at the end. With the increment after the start, a job that reaches a pool after that pool was found idle is always counted later than the round's first reading. It is also counted before the job that gave it can end, so by the time the giver's lane is found idle the count has moved. This is why give does both steps and why I note the order in a comment.

The count lives beside the other helpers as an atomic for the whole process, and not in the class. The condition needs only "did it change", so sharing it between schedulers is harmless: a hand-over by another scheduler costs one more round and cannot hide a job. It also means that the thread that gives a job touches nothing of the scheduler when it increments after the start. A count of unfinished jobs would be worse here, because a second scheduler's jobs would then keep the first one waiting.

There are two places where jobs enter the pools: start for the work and long lanes, and the loop in start_probes for the probes. Both have to go through give, or the count would miss one kind of hand-over. For probes the increment happens inside start_probes, which a finishing probe calls from within its own pool job, so the argument about the giver still holds there. What the job lambda does stays as it is.

The second fault concerns the grace itself. After the first loop on busy(), the present code waits for the whole grace and asks busy() again only when the grace has run out. Suppose a commit that must finish runs from 100 ms to 250 ms of the grace, and a follow-up job on the work lane runs from 250 ms to 350 ms. Today the wait fails at 300 ms, busy() is false by then, and the process ends in the middle of the follow-up, although the commit had ended only 50 ms before.

With the new loop the grace is spent in waits of at most kFinishPoll, which is 50 ms, with a look at busy() after each. The commit is seen while it is under way, by about 150 ms, so the code goes back to waiting for it and then starts a fresh grace of 300 ms. The follow-up ends at 350 ms, well inside that, and the function returns normally. In the first example, the third short wait sees the count move and begins another round, which meets the running long job. The remaining looks fail as well, and the process ends with the given code at about 300 ms.

Some edges need care. A grace of zero must still get one look at the pools, so the loop records whether the deadline had expired before the look and stops only after that look. Within the grace, the test for idleness still comes before the test of busy(), so a scheduler with no job left by then returns even if must_finish has come to hold again, just as today. Jobs that keep passing work between lanes must not stretch the wait either, so wait_until_idle gives up when its deadline has expired and the count has moved. The destructor passes a deadline of QDeadlineTimer::Forever, for which remainingTime() is -1, and waitForDone takes that as no limit.

The visible cost is small. must_finish is asked more often, up to about once every 50 ms during the grace, where it used to be asked once at the end. The caller in main passes a predicate that captures a time limit and a reference, so it probably tolerates repeated calls, since the first loop already polls it at the same interval; that still deserves a check. A shutdown can also last longer than before when must-finish work turns up in the grace, and that is intended.

Tests should pin both faults. For the first, a work job sleeps briefly and then gives the long lane a job that never ends; the process must exit with the given code and not hang. A variant with a long job that does end should show that it has completed when exit_if_stuck returns, and the same pair of jobs should be complete once the destructor has run. For the second, must_finish should turn true in mid-grace and false again before the grace is over, with a follow-up that outlasts the first grace and must still complete.

@@ -8,8 +8,11 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <utility>
 
 namespace quenlith::platform {
@@ -31,6 +34,37 @@
   lowered = true;
   // Raising a nice value never needs a right; a refusal leaves it as it was.
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kProbeNice);
+}
+
+// How many jobs the pools were given, by every scheduler of the process: only
+// a change of it matters, so another scheduler's job costs a wait one more
+// round and hides nothing.
+std::atomic<std::uint64_t> jobs_given{0};
+
+// Every job reaches its pool through here.
+void give(QThreadPool& pool, std::function<void()> job) {
+  pool.start(std::move(job));
+  // After the start, not before: counted early, the job could reach a pool
+  // already found idle in a round that began with the new count. The job that
+  // gives this one still runs here, so its own pool is not idle yet.
+  jobs_given.fetch_add(1);
+}
+
+// Waits until none of `pools` runs or holds a job, at most until `deadline`;
+// returns whether that came about. The pools are waited for one after
+// another, and a job of a later one may meanwhile give a job to one already
+// found idle. So a round counts only when no job was given while it lasted;
+// otherwise the next round looks at every pool again.
+bool wait_until_idle(std::initializer_list<QThreadPool*> pools, const QDeadlineTimer& deadline) {
+  for (;;) {
+    const std::uint64_t before = jobs_given.load();
+    for (QThreadPool* pool : pools) {
+      if (!pool->waitForDone(static_cast<int>(deadline.remainingTime()))) return false;
+    }
+    if (jobs_given.load() == before) return true;
+    // Jobs that keep giving each other work must not outlast the deadline.
+    if (deadline.hasExpired()) return false;
+  }
 }
 
 std::function<void()> on_lane(std::function<void()> job, runtime::Lane lane) {
@@ -59,9 +93,9 @@
     std::lock_guard lock(probe_mutex_);
     ending_ = true;
   }
-  long_.waitForDone();
-  probes_.waitForDone();
-  work_.waitForDone();
+  // All lanes together: a job that one lane gives another must not run on
+  // while the members it uses are destroyed.
+  (void)wait_until_idle({&long_, &probes_, &work_}, QDeadlineTimer(QDeadlineTimer::Forever));
 }
 
 QThreadPool& QtScheduler::pool(runtime::Lane lane) {
@@ -104,7 +138,7 @@
 
 void QtScheduler::start(std::function<void()> job, runtime::Lane lane, runtime::Party party) {
   if (lane != runtime::Lane::Probe) {
-    pool(lane).start(std::move(job));
+    give(pool(lane), std::move(job));
     return;
   }
   {
@@ -151,7 +185,7 @@
     }
   }
   for (auto& job : now) {
-    probes_.start([this, job = std::move(job)] {
+    give(probes_, [this, job = std::move(job)] {
       job();
       {
         std::lock_guard lock(probe_mutex_);
@@ -201,12 +235,20 @@
   for (;;) {
     while (busy()) QThread::msleep(kFinishPoll);
     const QDeadlineTimer deadline(grace.count());
-    const bool done = long_.waitForDone(static_cast<int>(deadline.remainingTime())) &&
-                      probes_.waitForDone(static_cast<int>(deadline.remainingTime())) &&
-                      work_.waitForDone(static_cast<int>(deadline.remainingTime()));
-    if (done) return;
-    // Something that must finish began during the grace: wait for it too.
-    if (!busy()) break;
+    bool last = false;
+    bool began = false;
+    // Short waits, so that something that must finish and begins during the
+    // grace is seen while it runs. The look after the deadline does not wait;
+    // it is the only one when the grace is 0.
+    do {
+      last = deadline.hasExpired();
+      const QDeadlineTimer look(std::min<qint64>(deadline.remainingTime(), kFinishPoll));
+      if (wait_until_idle({&long_, &probes_, &work_}, look)) return;
+      began = busy();
+    } while (!began && !last);
+    // Something that must finish began during the grace: wait for it too, and
+    // give the jobs that follow it a whole grace of their own.
+    if (!began) break;
   }
   // A job's thread cannot be stopped, and the pools' destructors would wait
   // for it: end here, without running any destructor.
